On Android, an exception thrown while the tool announces that the SDK is ready is caught and logged. The tool used everywhere else has no such protection. There, an exception from the ready announcement escapes into start-up or into the handling of the login reply. An exception from the analytics login before it answers also means readiness is never announced, so the game keeps waiting.

Both failures should be logged as SDK errors outside Android too. A login that throws should count as a failed login, with readiness announced once. Android's error text must stay as it is.

The two tools end their `init` with the same step, `VellUtils::emitServerInit()`, but they treat a failure of that step differently. `VellToolNativeAndroid::init` wraps it in a `try` and turns whatever escapes into an error line. `VellToolDebug::init` calls it bare, once when there is no usable server address and once inside the login callback. An exception there goes wherever the call stack leads.

Where it leads depends on the path. Without an address, the exception leaves `init` itself and reaches whoever starts the SDK. From the callback, it passes into `VellGameAnalytics::login` when the login answers synchronously, or into the code that delivers the HTTP reply when the answer comes later. None of those places has a reason to know about the ready announcement, so the guard belongs in the tool, as it does on Android.

The second gap is the login call. `emitServerInit` is reached on that path only through the callback. If `login` throws before it answers, the callback never runs and `init` exits with the exception, so readiness is not announced. The present callback already announces readiness after a login that reports failure, because a failed login must not hold up the game. A login that throws is simply another failed login and deserves the same outcome.

Take a login that throws `std::runtime_error("no id")` before answering. Under the present lines, `init` exits with that exception and `emitServerInit` is never called. Under the new ones, the log gets `erro 初始化测试模式工具类异常！ #msg=no id`, followed by the usual `测试模式拉取配置失败`, and then `emitServerInit` runs once. Now take an announcement that throws `std::runtime_error("bad")` after a successful login. Today the exception goes back through the callback into its caller. Afterwards, it becomes one error line ending in `#msg=bad`, and the callback returns normally.

The simplest idea is one large `try` around the body of `VellToolDebug::init`, but it does not cover enough. A reply that arrives over the network runs the callback after `init` has returned, when that `try` is no longer active. The guard therefore has to sit around `emitServerInit` itself, and I put it in a small helper that both desktop paths call. The login call gets its own `try`, because its recovery is different: it must still announce readiness, whereas a failed announcement can only be logged.

Keeping the guards separate also avoids a double announcement. If the callback let the exception through during a synchronous answer, the `catch` around `login` would see it and treat an answered login as one that never answered. Because the helper absorbs announcement failures, that `catch` sees only what the login itself raises. There is still the case where the login answers, or starts a request, and then throws. A shared `answered` flag covers it: the first answer counts, and any later one returns at once. The flag is set before the announcement, so a nested answer is ignored too. It lives in a `shared_ptr` because the callback can outlive `init` and is copied into the login.

The Android handler has two `catch` blocks that differ only in whether they append `e.what()`. With desktop code needing the same report, I move this into one function that rethrows the current exception and reads its text. An exception that is not a `std::exception` gives an empty text, exactly as the present second block does. The tool name is a parameter, so Android still writes `erro 初始化安卓端工具类异常！ #msg=` plus the text, character for character. A bare `throw;` with no active exception would terminate the program, so the comment restricts the function to `catch` blocks.

I do not carry over Android's explicit check of `VellUtils::instance`. The desktop path has no such requirement today, and adding it would turn an announcement that currently works without a facade into an error. The goal is to contain exceptions, not to add a new condition for readiness. The code also throws `std::runtime_error` and uses `std::string` without including their headers directly, so I include `<stdexcept>` and `<string>` along with `<memory>` for the flag.

Nothing changes for a login that answers once without an exception. The success and failure lines keep their texts and log types, and the announcement still follows them. The path without an address still announces readiness and returns before any login. The signature of `init` is the same, so callers need no adjustment.

Tests should pin that readiness is announced once after a missing address and once after a failed login, and that the Android line for a missing facade still ends in `no facade`. The throwing cases are harder to provoke, since both calls are static functions. A log sink that throws on a chosen line could probably trigger one, but I would have to check where the SDK logs during login and announcement before relying on that.

@@ -1,11 +1,35 @@
 #include "sdk/VellTool.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/PlatUtils.h"
 #include "sdk/VellGameAnalytics.h"
 #include "sdk/VellUtils.h"
+
+namespace {
+
+// The text of the exception being handled; empty for one that is no std::exception.
+// For catch blocks only: with no exception in flight the rethrow would end the program.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Writes the exception being handled as the named tool's start-up error (for catch blocks only).
+void logInitError(const std::string& toolName) {
+    VellUtils::showLog("erro 初始化" + toolName + "工具类异常！ #msg=" + currentExceptionText(), VellLogType::Error);
+}
+
+}  // namespace
 
 void VellToolNativeAndroid::init(const engine::JsonValue&) {
     if (!VellUtils::openAd) return;
@@ -14,10 +38,8 @@
     try {
         if (!VellUtils::instance) throw std::runtime_error("no facade");
         VellUtils::emitServerInit();
-    } catch (const std::exception& e) {
-        VellUtils::showLog(std::string("erro 初始化安卓端工具类异常！ #msg=") + e.what(), VellLogType::Error);
     } catch (...) {
-        VellUtils::showLog("erro 初始化安卓端工具类异常！ #msg=", VellLogType::Error);
+        logInitError("安卓端");
     }
 }
 
@@ -58,6 +80,20 @@
     AndroidJavaClassHelper::CallStatic("eventLevel", {level, levelStatus});
 }
 
+namespace {
+
+// Announces readiness; what escapes the ready queue is logged here, since the caller may be a login reply that
+// arrives long after init has returned.
+void emitDebugServerInit() {
+    try {
+        VellUtils::emitServerInit();
+    } catch (...) {
+        logInitError("测试模式");
+    }
+}
+
+}  // namespace
+
 void VellToolDebug::init(const engine::JsonValue&) {
     if (!VellUtils::openAd) return;
     // Without a server address (our setting, empty by default), or with one refused (its warning is given), a login
@@ -68,16 +104,26 @@
         if (VellUtils::mainUrl().empty())
             engine::Debug::Log(
                 "[VellCommon]:analytics off: no analytics server address is set; starting without a login");
-        VellUtils::emitServerInit();
+        emitDebugServerInit();
         return;
     }
-    VellGameAnalytics::login([](bool ok, const std::string&) {
+    // The first answer counts: a login that throws is answered below, and must not announce readiness again.
+    auto answered = std::make_shared<bool>(false);
+    auto onLogin = [answered](bool ok, const std::string&) {
+        if (*answered) return;
+        *answered = true;
         if (ok)
             VellUtils::showLog("测试模式拉取配置成功");
         else
             VellUtils::showLog("测试模式拉取配置失败", VellLogType::Error);
-        VellUtils::emitServerInit();
-    });
+        emitDebugServerInit();
+    };
+    try {
+        VellGameAnalytics::login(onLogin);
+    } catch (...) {
+        logInitError("测试模式");
+        onLogin(false, "");
+    }
 }
 
 void VellToolDebug::jumpMoreGame() { VellUtils::showLog("点击了更多游戏挂件"); }
